The right-hand pane of the status bar names the report month on show, but it is an inert label. To look at an earlier month, or to come back from a month copy, the user has to go to the menus or the dashboard.

Let a left or right click on that pane open a short menu of the months that can be opened at that moment, headed by the way back to the live data while a month copy is open. The pane should hint that it can be clicked only when it has something to offer; otherwise it behaves as it does today.

In buildStatusBar, pane1_ gets an object name and a centred alignment and goes into the status bar as a permanent widget. Nothing is connected to it and nothing watches its events, so a click on it has no effect in this window. It is the pane that carries the report month, which makes it the place where a user looks to learn which month is on show, and a natural place from which to change it.

The commands themselves already exist. The command table has PreviousReport1 to PreviousReport6 and ReturnToLiveData, and CommandActions keeps one QAction for each command of the table. So I do not need a new way of loading a month. I only need a second way to reach those actions, and the menu can show the very same QAction objects. Choosing an entry then emits CommandActions::triggered as it does from the menu bar, and it takes the same route with the same rule check.

The simplest idea is to pop up previousReportsMenu() as it stands. I decide against that for two reasons. That menu belongs to the menu bar, and it is meant to be left out when no month copy exists, so I would have to repeat that condition anyway. It also probably lacks the return command, which the table describes as the action of a dashboard button, and that is the entry a user most wants while a copy is open. A small menu built at the moment of the click avoids both problems.

The choice of entries belongs in one function, monthChoices, which takes a CommandState and returns command ids. It puts ReturnToLiveData first when monthCopyOpen is true. Then it walks shell::commands() and keeps each command for which monthsBackOf is not 0 and commandEnabled holds. The menu and the click hint both ask this function, so the pane cannot promise a menu that turns out to be empty. It also keeps the enabling rule in the command table, where the program wants it.

Take a live session with previousMask equal to 10, which sets bits 1 and 3, so copies exist for one and three months back. Today a click on the pane gives nothing. With the change, monthChoices returns PreviousReport1 and PreviousReport3, and the menu shows two entries named after their months. With previousMask equal to 0 and no copy open, the result is empty, no menu appears, and the pane stays a plain label.

Now suppose one of those copies is open, so monthCopyOpen is true. The first id is ReturnToLiveData, whose text is the live report month followed by an arrow, and a separator comes after it. The months whose rule still holds follow in table order. If none of them were enabled, the separator would stand last, and QMenu collapses a trailing separator by default, so the menu would still look right.

QLabel has no clicked signal, and the frame's class declares no event filter of its own. A custom context menu policy would cover only the right button, which few people try on a status bar. I therefore use a small QObject in the anonymous namespace, PressWatch, that filters the label's events and calls back on a left press or a ContextMenu event. It declares no signals or slots, so it needs no Q_OBJECT, and the label owns it as its parent.

The callback returns whether it did anything, and the filter swallows the event only in that case. Some desktop styles let the user drag a window by its status bar, and an unconditional true would take that away over this pane even when there is no menu to show. When there is nothing to offer, the event goes on to the label as it does now.

The state has to be fresh when the menu opens. The QAction objects carry their texts and enabled flags from the last refresh, and the menus of the menu bar are brought up to date as they open. The callback follows the same habit: it calls updateCommands() first and then builds the menu from commandState(). The menu is a new QMenu with WA_DeleteOnClose, so none lingers as a child of the pane. The QAction objects survive it, because adding an existing action to a menu does not hand over its ownership.

For the hint, updateCommands() also calls markMonthPane, next to the refresh of the dashboard. It sets a pointing-hand cursor and a tool tip when there are choices, and it clears both when there are none. The texts of this program live in its string table, so I do not want to write a new one here. The tool tip reuses the title of the previous-reports menu, passed through plainText to drop the mnemonic mark. The pane's own text must stay exactly the month, because tests read it through statusPane(1)->text(), so I add no arrow or other mark to it.

The status bar sits at the lower edge of the window, so the menu should open upwards. I place its top left corner above the pane by the height of its size hint, which leaves the month readable under the menu, and popup() moves the menu if that position would leave the screen. The object name monthMenu gives a test something to look up.

A test should pin down four things. With no copies and live data, a left click opens no monthMenu and the tool tip is empty. With some copies, the menu holds exactly the enabled month actions, and the tool tip is set. With a copy open, the first action is the one for ReturnToLiveData, and triggering it brings the live data back. A ContextMenu event should open the same menu as a left press. The existing checks on the texts of the panes should not be affected, since the change sets neither text nor width.

@@ -5,11 +5,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/records/option_dialogs.h"
 #include "gui/records/record_commands.h"
@@ -42,9 +46,70 @@
 
 using C = shell::CommandId;
 
+// Calls `pressed` on a left press or a context-menu request over the widget that owns it. The
+// event goes on to the widget when `pressed` had nothing to do.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* widget, std::function<bool()> pressed)
+        : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted =
+            event->type() == QEvent::ContextMenu ||
+            (event->type() == QEvent::MouseButtonPress &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton);
+        if (wanted && pressed_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pressed_;
+};
+
 shell::TimeOfDay systemTimeOfDay() {
     const QTime now = QTime::currentTime();
     return {now.hour(), now.minute()};
+}
+
+// What the month pane offers: the way back while a month copy is open, then the month copies
+// that can be opened.
+std::vector<C> monthChoices(const shell::CommandState& state) {
+    std::vector<C> choices;
+    if (state.monthCopyOpen) choices.push_back(C::ReturnToLiveData);
+    for (const shell::Command& command : shell::commands())
+        if (shell::monthsBackOf(command.id) != 0 && shell::commandEnabled(command, state))
+            choices.push_back(command.id);
+    return choices;
+}
+
+// The month pane looks pressable only while it has something to offer.
+void markMonthPane(QWidget* pane, const CommandActions& actions, const shell::CommandState& state) {
+    const QMenu* months = actions.previousReportsMenu();
+    if (months == nullptr || monthChoices(state).empty()) {
+        pane->setToolTip(QString());
+        pane->unsetCursor();
+        return;
+    }
+    pane->setToolTip(qtText(shell::plainText(utf8Text(months->title()))));
+    pane->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens the menu of months above the pane; false when there is nothing to offer.
+bool openMonthMenu(QWidget* pane, const CommandActions& actions, const shell::CommandState& state) {
+    const std::vector<C> choices = monthChoices(state);
+    if (choices.empty()) return false;
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("monthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const C id : choices) {
+        menu->addAction(actions.action(id));
+        if (id == C::ReturnToLiveData) menu->addSeparator();
+    }
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    return true;
 }
 
 }  // namespace
@@ -127,6 +192,11 @@
     pane1_->setAlignment(Qt::AlignCenter);
     statusBar()->addWidget(pane0_, 1);
     statusBar()->addPermanentWidget(pane1_);
+    // Owned by the pane. Like the menus, the month menu shows the state of the moment it opens.
+    new PressWatch(pane1_, [this] {
+        updateCommands();
+        return openMonthMenu(pane1_, *actions_, commandState());
+    });
 }
 
 shell::CommandState CMainFrame::commandState() const {
@@ -137,6 +207,7 @@
     const shell::CommandState state = commandState();
     actions_->refresh(state);
     view_->dashboard()->refresh(state);
+    markMonthPane(pane1_, *actions_, state);
     setWindowTitle(frameTitle(cp1253::toUtf8(doc_.settings.congregationName)));
     setWindowModified(doc_.isModified());
 }
